The tests for ending a PeerSocket from another thread use only abort(). reset() promises the same effect on blocked calls, but the peer must see a broken connection, not an orderly close. No test exercises reset(), so that difference could disappear unnoticed.

Hold reset() to the same checks as abort() for a stuck connect, for waiting threads and for a blocked write. Also check what the peer sees after either call, including when received bytes are still unread. Keep the existing abort() checks. Test names that mention only abort may change.

PeerSocket has two calls that end a connection from another thread. abort() shuts the connection down and wakes whoever is blocked. The header says that reset() ends the connection as abort() does, but with a reset: unsent bytes are dropped, and the peer learns that the connection was broken off rather than closed in order. The three tests that deal with ending a blocked call invoke abort() only, so nothing here pins down reset().

The gap matters because the two calls differ only on the peer's side. If reset() quietly became an ordinary shutdown, every local effect would stay the same: waiters would wake, writes would fail and isConnected() would be false. Only the peer would notice, because its read would report a normal end of stream. It could then take a broken-off transfer for a finished one.

The present check of the peer's side is a single recv of one byte after abort(), which must return 0. For a reset the same recv should return -1 with errno set to ECONNRESET, so that line cannot simply be reused. I need something that reports both how many bytes still arrive and how the stream ends.

So I add a small helper, readToEnd, which receives until recv returns 0 or fails and gives back an Ending with the byte count and the error. An orderly close leaves error at 0, and a failed read stores errno. For the abort case, zero bytes with error 0 is exactly the old condition that recv returns 0, so that check loses nothing.

The helper also sets SO_RCVTIMEO to five seconds on the accepted descriptor. If the connection never ends, a bare blocking recv would hang the whole test program. With the limit, the read fails with EAGAIN, which matches neither 0 nor ECONNRESET, and the comparison fails with a readable value. That follows the reasoning behind finishes, which also turns a hang into a failure.

For the shared behaviour I prefer data rows to a second copy of each test. addEndings fills one bool column, withReset, with an "abort" row and a "reset" row, and endConnection makes the matching call. The file already uses _data slots in this way, and a failure then names the row. Copies of the three tests would drift apart, while the header describes the local effects of both calls as the same. The names that say abort become connectTimesOutOrIsEnded, endingWakesEveryWaiter and endingStopsABlockedWrite, since each now covers both calls.

The exact sentence "Connection aborted" is the one check I keep for abort() alone. The header does not say which sentence reset() leaves behind. It is probably the same one, but I do not want a test to decide that. What connectToHost does promise is a sentence on every failure, so the stuck connect also requires a non-empty errorString() in both rows.

In the connect test I also replace the plain 100 ms pause with a check that the call has not finished after 100 ms. The pause only gave the other thread time to start, whereas the check also shows that the connect is still pending when it is ended. The listener's queue is already full at that point, so the 20000 ms connect has no way to complete early. The time spent is the same. The part that fills the queue now runs once per row, which costs roughly one more 300 ms timeout.

Take the waiter test as an example. With abort(), the peer's recv gives 0 under the present line, and the new lines see bytes 0 and error 0. If reset() were called under the present line, recv would give -1 and the comparison with ssize_t(0) would fail even though the socket did the right thing. Under the new lines the reset row expects bytes 0 and error ECONNRESET, so it passes for a real reset and fails for a silent shutdown, which would give error 0.

The blocked write is the more demanding case. It sends 64 MiB, or 67108864 bytes, to a peer that does not read until the connection is over. When the write is ended, some of those bytes already sit in the peer's receive buffer. Linux still hands them out after a reset and reports the error only once the buffer is empty. The test therefore reads everything and expects more than zero but fewer than 67108864 bytes, followed by the ending that belongs to the row.

I leave the exact byte count alone. How much has crossed at the moment of the reset depends on the kernel's buffer sizes, so comparing the two rows or naming a figure would make the test fragile. The upper bound holds in both rows because writeAll returned false, so part of the data was never handed over. The comment on the accepted descriptor has to change too, since that end now reads after the write has ended.

The header gives a reason for the reset: the peer can leave alone what it has received and not yet read. That needs a test of its own, because a peer that must read everything first could not do so. In peerSeesHowItEnded the socket writes "unread" and the peer peeks until the six bytes have arrived. After the connection is ended, the peer polls for POLLRDHUP only, so the waiting bytes do not satisfy the poll.

The test then reads SO_ERROR, which gives 0 after abort() and ECONNRESET after reset(), while the six bytes are still queued. Afterwards readExactly must still return "unread" in both rows. I do not call readToEnd there, because reading SO_ERROR clears the pending error on Linux and a later recv would report a plain end of stream even after a reset.

The extra system headers are cerrno for errno and ECONNRESET, poll.h for the poll and sys/time.h for timeval. SO_ERROR, SO_RCVTIMEO and MSG_PEEK come with sys/socket.h, which is already included. PeerSocket itself does not change. These tests hold it to what its header already promises, and they rely on ordinary Linux TCP behaviour over loopback for what the peer observes.

@@ -3,9 +3,9 @@
  * writes, waits, sets options and ends. A typical test connects the socket to a LoopbackPeer,
  * takes the other end with accept and keeps that descriptor in a PeerEnd. It then acts on one end
  * and looks at the other. Calls expected to block run on a second thread through std::async, while
- * the test thread aborts or closes and uses finishes to bound the wait. Time limits passed to the
- * socket are far longer than the times checked, so a quick return shows that the event ended the
- * call.
+ * the test thread aborts, resets or closes and uses finishes to bound the wait. Time limits passed
+ * to the socket are far longer than the times checked, so a quick return shows that the event ended
+ * the call.
  */
 #include "core/client/peersocket.h"
 #include "loopbackpeer.h"
@@ -14,13 +14,16 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,47 @@
     return call.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
+// What a peer finds when it reads its connection to the end.
+struct Ending
+{
+    qint64 bytes = 0; // what still came before the end
+    int error = 0; // 0 for a close in order, otherwise the errno of the read that failed
+};
+
+Ending readToEnd(int fd)
+{
+    // A connection that does not end gives EAGAIN after this limit instead of hanging the test.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Ending ending;
+    std::vector<char> buffer(1024 * 1024);
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            ending.error = got < 0 ? errno : 0;
+            return ending;
+        }
+        ending.bytes += got;
+    }
+}
+
+// The rows of every test that ends a connection from outside: abort and reset do the same to the
+// socket's own callers and differ in what the peer sees.
+void addEndings()
+{
+    QTest::addColumn<bool>("withReset");
+    QTest::newRow("abort") << false;
+    QTest::newRow("reset") << true;
+}
+
+void endConnection(PeerSocket &socket, bool withReset)
+{
+    if (withReset)
+        socket.reset();
+    else
+        socket.abort();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, initTestCase before the others. A slot ending in _data
@@ -68,10 +112,15 @@
     void connectFailures();
     void connectsOverIPv4AndIPv6_data();
     void connectsOverIPv4AndIPv6();
-    void connectTimesOutAndAbortEndsConnect();
+    void connectTimesOutOrIsEnded_data();
+    void connectTimesOutOrIsEnded();
     void gatherWriteAndReads();
-    void abortWakesEveryWaiter();
-    void abortEndsABlockedWrite();
+    void endingWakesEveryWaiter_data();
+    void endingWakesEveryWaiter();
+    void endingStopsABlockedWrite_data();
+    void endingStopsABlockedWrite();
+    void peerSeesHowItEnded_data();
+    void peerSeesHowItEnded();
     void waitForDisconnectedLeavesDataAlone();
     void lowDelay();
     void keepAlive_data();
@@ -152,8 +201,15 @@
     QVERIFY(socket.isConnected());
 }
 
-void TestPeerSocket::connectTimesOutAndAbortEndsConnect()
-{
+void TestPeerSocket::connectTimesOutOrIsEnded_data()
+{
+    addEndings();
+}
+
+void TestPeerSocket::connectTimesOutOrIsEnded()
+{
+    QFETCH(bool, withReset);
+
     // A listener whose queue is full drops further handshakes: those connects never finish.
     LoopbackPeer peer(0);
     // Linux still queues a connection when the queue length is 0, so the first connect may
@@ -179,17 +235,19 @@
     PeerSocket stuck;
     auto connecting =
         std::async(std::launch::async, [&] { return stuck.connectToHost("127.0.0.1", peer.port(), 20000); });
-    // Gives the other thread time to get into its connect. That call may take 20 seconds, so a
-    // return within 2 can only come from the abort.
-    QTest::qWait(100);
+    // Gives the other thread time to get into its connect and shows that it does not finish by
+    // itself. That call may take 20 seconds, so a return within 2 can only come from the ending.
+    QVERIFY(!finishes(connecting, 100));
     QElapsedTimer timer;
     timer.start();
-    stuck.abort();
+    endConnection(stuck, withReset);
     QVERIFY(finishes(connecting, 2000));
     QVERIFY(!connecting.get());
     QVERIFY(timer.elapsed() < 2000);
-    QCOMPARE(stuck.errorString(), QString("Connection aborted"));
-    QVERIFY(!stuck.connectToHost("127.0.0.1", peer.port(), 20000)); // at once, once aborted
+    QVERIFY(!stuck.errorString().isEmpty());
+    if (!withReset)
+        QCOMPARE(stuck.errorString(), QString("Connection aborted"));
+    QVERIFY(!stuck.connectToHost("127.0.0.1", peer.port(), 20000)); // at once, once ended
 }
 
 void TestPeerSocket::gatherWriteAndReads()
@@ -252,30 +310,38 @@
     QVERIFY(!socket.writeAll("late"));
 }
 
-void TestPeerSocket::abortWakesEveryWaiter()
-{
+void TestPeerSocket::endingWakesEveryWaiter_data()
+{
+    addEndings();
+}
+
+void TestPeerSocket::endingWakesEveryWaiter()
+{
+    QFETCH(bool, withReset);
+
     LoopbackPeer peer;
     PeerSocket socket;
     QVERIFY(socket.connectToHost("127.0.0.1", peer.port(), 2000));
     PeerEnd end(peer.accept(2000));
 
-    // Two threads wait on the same socket for different things, and one abort has to wake both.
+    // Two threads wait on the same socket for different things, and one call has to wake both.
     auto reading = std::async(std::launch::async, [&] { return socket.waitForReadyRead(20000); });
     auto watching = std::async(std::launch::async, [&] { return socket.waitForDisconnected(20000); });
-    // Without this pause the abort could come before the waits begin, which is the separate case
+    // Without this pause the ending could come before the waits begin, which is the separate case
     // checked further down.
     QTest::qWait(100);
     QElapsedTimer timer;
     timer.start();
-    socket.abort();
+    endConnection(socket, withReset);
     QVERIFY(finishes(reading, 2000));
     QVERIFY(finishes(watching, 2000));
     QVERIFY(!reading.get());
-    QVERIFY(watching.get()); // an aborted connection counts as gone
+    QVERIFY(watching.get()); // a connection ended here counts as gone
     QVERIFY(timer.elapsed() < 2000);
 
     QVERIFY(!socket.isConnected());
-    QCOMPARE(socket.errorString(), QString("Connection aborted"));
+    if (!withReset)
+        QCOMPARE(socket.errorString(), QString("Connection aborted"));
     // The four calls that follow share one limit of a second, although the two waits allow 20
     // seconds each: an aborted socket must not block again.
     timer.restart();
@@ -286,27 +352,78 @@
     QCOMPARE(socket.read(&c, 1), qint64(-1));
     QVERIFY(timer.elapsed() < 1000);
 
-    // The peer sees the connection end.
-    QCOMPARE(::recv(end.fd, &c, 1, 0), ssize_t(0));
-}
-
-void TestPeerSocket::abortEndsABlockedWrite()
-{
+    // The peer sees the connection end, in order or broken off.
+    const Ending ending = readToEnd(end.fd);
+    QCOMPARE(ending.bytes, qint64(0));
+    QCOMPARE(ending.error, withReset ? ECONNRESET : 0);
+}
+
+void TestPeerSocket::endingStopsABlockedWrite_data()
+{
+    addEndings();
+}
+
+void TestPeerSocket::endingStopsABlockedWrite()
+{
+    QFETCH(bool, withReset);
+
     LoopbackPeer peer;
     PeerSocket socket;
     QVERIFY(socket.connectToHost("127.0.0.1", peer.port(), 2000));
-    PeerEnd end(peer.accept(2000)); // never reads
+    PeerEnd end(peer.accept(2000)); // reads nothing until the write has ended
 
     const QByteArray big(64 * 1024 * 1024, 'w');
     // Borrows big and socket by reference. The future is declared after them, so if a check
     // returns early its destructor waits for the call before they are destroyed.
     auto writing = std::async(std::launch::async, [&] { return socket.writeAll(big); });
     // Still running after 300 ms means the buffers are full and the write is truly blocked when
-    // the abort comes.
+    // the ending comes.
     QVERIFY(!finishes(writing, 300));
-    socket.abort();
+    endConnection(socket, withReset);
     QVERIFY(finishes(writing, 2000));
     QVERIFY(!writing.get());
+
+    // What had reached the peer can still be read. Only after it comes the end, and a reset does
+    // not pass for the regular end of a shorter message.
+    const Ending ending = readToEnd(end.fd);
+    QVERIFY(ending.bytes > 0);
+    QVERIFY(ending.bytes < big.size());
+    QCOMPARE(ending.error, withReset ? ECONNRESET : 0);
+}
+
+void TestPeerSocket::peerSeesHowItEnded_data()
+{
+    addEndings();
+}
+
+void TestPeerSocket::peerSeesHowItEnded()
+{
+    QFETCH(bool, withReset);
+
+    LoopbackPeer peer;
+    PeerSocket socket;
+    QVERIFY(socket.connectToHost("127.0.0.1", peer.port(), 2000));
+    PeerEnd end(peer.accept(2000));
+    QVERIFY(end.fd >= 0);
+
+    QVERIFY(socket.writeAll("unread"));
+    char buffer[6];
+    // Peeking waits for the bytes to arrive and leaves them where they are.
+    QCOMPARE(::recv(end.fd, buffer, sizeof buffer, MSG_PEEK | MSG_WAITALL), ssize_t(6));
+    endConnection(socket, withReset);
+
+    // Asks for the end alone, as the waiting bytes would satisfy POLLIN at once.
+    pollfd watched{end.fd, POLLRDHUP, 0};
+    QCOMPARE(::poll(&watched, 1, 2000), 1);
+    // The peer can tell a reset from a close before it reads any of the bytes.
+    int error = -1;
+    socklen_t length = sizeof error;
+    QCOMPARE(::getsockopt(end.fd, SOL_SOCKET, SO_ERROR, &error, &length), 0);
+    QCOMPARE(error, withReset ? ECONNRESET : 0);
+
+    // Neither ending takes back what has arrived.
+    QVERIFY(LoopbackPeer::readExactly(end.fd, buffer, sizeof buffer));
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("unread"));
 }
 
 void TestPeerSocket::waitForDisconnectedLeavesDataAlone()
